An interval ambient counts how many of its sound slots it uses, but any of those slots can have an empty name. Today such a slot takes a turn like any other, in both sequential and random order. The area then stays quiet for that turn, and the listener waits another full interval for a sound. When at least one counted slot names a sound, blank slots should be passed over so that each turn goes to a named one. Ambients with all their slots named must keep their present order and random picks, and the stored record must not change.

In interval mode, IsUpdateDue picks a slot index out of count, and count comes from GetSoundCount. Neither way of choosing the index looks at what the slot holds. The random branch takes RandomBelow(int(count)), and the sequential branch takes (m_nLastIndex + 1) % count. SoundName then turns the eight bytes of that slot into a CResourceName. If the field is empty, the name is unset, and SetResource leaves a sample without a resource for such a name. The play that follows is therefore most probably silent.

The cost is more than one missed sound. A turn comes up only after a whole interval has been waited out, so a blank slot in the middle of the list doubles the gap between two audible sounds. In random order the gap is irregular, and it gets longer with every blank slot. Somebody who tunes the interval and deviation in the area data hears something other than what those numbers say. The count gives the range of slots in use, while the empty name is what shows that a slot has nothing to play.

Take an ambient with a count of 3, where slots 0 and 2 are named and slot 1 is blank. m_nLastIndex starts at 3, so the present sequential step gives (3 + 1) % 3 = 1. The first turn therefore goes to the blank slot, and the order continues 2, 0, 1, with every third turn silent. Under the new lines the first step also tries slot 1, finds it blank and moves on to slot 2. After that come 0, 2 and 0, so each turn has a sound.

Random order shows the same fault. If EngineRand returns 16384, RandomBelow(3) gives 16384 * 3 >> 15 = 1, which is the blank slot. With the new lines the draw is made over the two named slots, so RandomBelow(2) gives 16384 * 2 >> 15 = 1. That means the second named sound, which sits in slot 2. I draw over the number of named slots and then map the result to a slot, because this gives every named sound the same chance. Drawing over count and stepping forward from a blank slot would favour whichever sound follows the gap.

Redrawing until a named slot comes up would also be fair, but it would take a varying number of values from the engine's one random generator. Game logic elsewhere draws from the same sequence, so I want to keep exactly one draw here. RandomBelow always draws one value, even for 0, so the new expression uses up the generator just as the present one does. When all slots are named, the named count equals count and the nth named slot is slot n. The pick is then identical to today's for the same generator state.

I considered closing the gaps once in the constructor, by moving the named slots together in m_record and lowering its count. That would make the later choice trivial, but Marshal hands m_record back out, so the rewritten slots and count would end up in the area data. The helpers therefore only read the record through a const reference. I also leave GetSoundCount alone, because it is public and a test expects 10 from it for a clamped record. A count of named slots is a different number and belongs next to the choice of slot.

Keeping the blank slots in place also means that m_nLastIndex remains a real slot index. Its starting value is still the count, so an ambient with three named sounds still begins at slot 1, and the comment there only needs to say what happens when that slot is blank. The sequential search tries at most count slots and wraps round with the same modulo. With a single named slot it comes back to that slot every time, which is the right result.

An ambient whose counted slots are all blank needs a defined answer. NextNamedSlot then falls back to the plain next slot, which is what the sequential step does today. In random order RandomBelow(0) gives 0, and NamedSlot answers 0 when it finds nothing. Such an ambient has no sound to offer, so it stays as silent as it is now. I don't return early for it, because that would stop its waiting and its random draws, and nothing calls for that. A count of 0 returns before any helper runs, so the modulo never divides by zero.

Silencing keeps its present rules. The random branch still draws no index while silenced, and the sequential branch still moves the order on. The only difference is that the order now moves from one named slot to the next, so when the silence ends the following turn also lands on a real sound.

A test should build a record with a count of 3 and slot 1 blank, and check that m_nLastIndex goes 2, 0, 2 over three sequential turns. A second case with all three slots named should give 1, 2, 0, which is today's order. For random order, a seeded run with all slots named should leave EngineRandState where the present code leaves it. A record with nothing but blank slots should step through its indexes without hanging, and in each case Marshal should return the same sound slots and count that went in.

@@ -3,8 +3,9 @@
  * random intervals. The constructor picks the mode from its own copy of the record, and Create
  * gives the object an id and a place in the area. After that IsUpdateDue does the playing as a
  * side effect: it checks the hour, then starts or stops the loop, or counts up to the drawn
- * interval, plays a sound and draws the next interval. SetActive switches this on and off through
- * a flag in the record copy.
+ * interval, plays a sound and draws the next interval. A blank sound slot is passed over there as
+ * long as another slot names a sound. SetActive switches the playing on and off through a flag in
+ * the record copy.
  */
 #include "world/objects/scenery/game_ambient_sound.h"
 
@@ -27,6 +28,39 @@
 
 CResourceName SoundName(const CAmbientSoundRecord& record, size_t index) {
     return CResourceName(std::string(record.GetText(CGameAmbientSound::kSoundsOffset + 8 * index, 8)).c_str());
+}
+
+// A slot with an empty name field has no sound to play.
+bool IsBlankSlot(const CAmbientSoundRecord& record, size_t index) {
+    return record.GetText(CGameAmbientSound::kSoundsOffset + 8 * index, 8).empty();
+}
+
+// How many of the first count slots name a sound.
+size_t NamedSlotCount(const CAmbientSoundRecord& record, size_t count) {
+    size_t named = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsBlankSlot(record, i)) ++named;
+    return named;
+}
+
+// The slot of the nth named sound, counted from 0; slot 0 when there are not that many.
+size_t NamedSlot(const CAmbientSoundRecord& record, size_t count, size_t nth) {
+    for (size_t i = 0; i < count; ++i) {
+        if (IsBlankSlot(record, i)) continue;
+        if (nth-- == 0) return i;
+    }
+    return 0;
+}
+
+// The first named slot after last, wrapping round at count (which is not 0). When every slot is
+// blank it is simply the next slot.
+size_t NextNamedSlot(const CAmbientSoundRecord& record, size_t count, size_t last) {
+    const size_t next = (last + 1) % count;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (next + step) % count;
+        if (!IsBlankSlot(record, index)) return index;
+    }
+    return next;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
         // Interval 10 and deviation 4 give 6 to 14, times 15, so a wait of 90 to 210 counted
         // updates.
         m_nInterval = int32_t((((EngineRand() & 0x7FFF) * (2 * deviation + 1) >> 15) - deviation + interval) * 15);
-        // Starting at the count makes the first sequential step (3 + 1) % 3 = 1 for three sounds.
+        // Starting at the count makes the first sequential step try slot (3 + 1) % 3 = 1 for three
+        // sounds. If that slot is blank, the turn goes to the next named one.
         m_nLastIndex = uint8_t(GetSoundCount());
     }
     m_pArea = nullptr;
@@ -159,7 +194,8 @@
         }
         return false;
     }
-    // 3: an ambient without sounds plays nothing.
+    // 3: an ambient without sounds plays nothing. One whose slots are all blank still waits out
+    // its intervals, but has nothing to play either.
     const size_t count = GetSoundCount();
     if (!now || count == 0) return false;
     // The count advances only on updates that get this far, so closed hours and a disabled state
@@ -168,11 +204,15 @@
     const bool silenced = Silenced();
     size_t index = m_nLastIndex;
     if ((GetFlags() & kFlagRandomOrder) != 0) {
-        if (!silenced) index = size_t(RandomBelow(int(count)));
+        // One draw over the named slots alone gives each of them the same chance.
+        if (!silenced) {
+            const size_t named = NamedSlotCount(m_record, count);
+            index = NamedSlot(m_record, count, size_t(RandomBelow(int(named))));
+        }
     } else {
         // The order moves on even while silenced, and a new interval is drawn too, so only the
         // sound itself is skipped.
-        m_nLastIndex = uint8_t((m_nLastIndex + 1) % count);
+        m_nLastIndex = uint8_t(NextNamedSlot(m_record, count, m_nLastIndex));
         index = m_nLastIndex;
     }
     if (!silenced) {
